The match-3 asset tests check the errors of the template set, the start configuration and the supertile kind, but no test covers what the generator and matcher loaders say about a template name that does not exist, or about a missing matcher file. Those messages should be pinned to the file and, for an unknown name, the field. The template set error test also leaves the asset folder override and its temporary files behind if a load throws an unexpected exception type. Cleanup should happen in that case too, and tests should not share a temporary folder.

TemplateSetErrors writes four small JSON files into a temporary folder, points engine::AssetFolder at it, loads three of them through Game::SupertileTemplates::Load, and then calls Reset and remove_all on its last two lines. LoaderErrorsNameTheFileAndTheField works on text alone. Its cases call Match3GamefieldStartConfig::Parse and Game::SupertileElement::Parse. Neither of these two tests asks the generator or the matcher list for an error.

That is a real gap, because both of those loaders promise AssetError messages that name the file and the field. They also look up template names in the registry, which is where a typing mistake in a configuration is most likely. A name such as "b" that was never registered should lead the reader to opaqueBlockerPrefab or matchResultElementPrefab in a particular file.

The second weakness is the cleanup. The loop in TemplateSetErrors catches only engine::AssetError. Any other exception leaves the test body at once, so AssetFolder::Reset and remove_all are never reached. The override is global, so a later test in the same process that loads a real asset would look in the temporary folder and fail for a reason that has nothing to do with it.

I could wrap the body in another try block and repeat the cleanup there, but every new test that writes files would need the same wrapping. An object whose destructor resets the override and deletes the folder covers the normal return, a failed ASSERT and an exception that gtest catches. TemporaryAssets therefore owns the folder, and each test that writes files declares one as its first statement.

A derived fixture with SetUp and TearDown would also work. However, it would move TemplateSetErrors into another suite, and any filter that names M3GameAssetsTest.TemplateSetErrors would stop matching. A local object leaves the fixture and the test names as they are, and it keeps the override away from tests that need the real asset folder.

The folder name needs attention as soon as more than one test uses it. At present it is "m3game-assets-" followed by random_seed(), and the seed does not tell two tests apart. If a test runner starts each test in its own process and runs several in parallel, two of them could get the same path, and one could delete files that the other is about to read. Adding current_test_info()->name() gives each test in this suite its own folder while keeping the seed.

The order inside the class matters. The constructor creates the folder before it sets the override, so a failure to create it leaves the global state untouched. The destructor resets the override first and then deletes the folder through the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would end the process. The consequence is that a folder that cannot be deleted no longer fails the test. I accept that, since deleting it checks nothing about the loaders.

The two existing error loops do the same work: set a SCOPED_TRACE, load, record "loaded" as a failure, and search e.what() for each fragment. A third copy for the generator and the matchers would be hard to justify. I move the case structure out of LoaderErrorsNameTheFileAndTheField as FailingLoad and put the loop into ExpectAssetErrors. The comment about what the fragments mean moves with the structure, because it now applies to every table of this form.

The existing cases keep their fragments. For example, repeated.json declares the name "a" once under plain and once under supertiles. The present loop expects "assets/repeated.json", "supertiles[0].name" and "'a'" in the message, and the shared function searches for the same three strings. What changes is the trace label, which becomes a short description such as "repeated name" instead of the file name, in line with the labels in the other table.

For the new cases I register a single plain template "a" from a small set.json and let every file with an unknown template name refer to "b". With opaque.json, elementsForGeneration holds "a" and opaqueBlockerPrefab holds "b". Nothing in the present tests runs such a file, so a loader that silently left the blocker missing would go unnoticed here. With the new test that loader would be recorded as "loaded", and a message without "opaque.json" or "opaqueBlockerPrefab" would fail as well.

The matcher side goes through GamefieldMatchersList::Load, since that is how a level gets its matchers. list.json names line.json, whose pattern of three ones is valid but whose matchResultElementPrefab is "b". The expected fragments are "line.json" and "matchResultElementPrefab", so the message has to point at the matcher's file and not only at the list. A second list, gone.json, names missing.json, and there I ask only for the name of the missing file.

I keep the fragments to what the loaders document. The new generator and matcher cases do not demand the "assets/" prefix, an index after elementsForGeneration, or the unknown name in quotes. Those details are probably present, but the headers promise only the file and the field. I also take it that elementsForGeneration is a plain array of names and pattern a flat array of numbers, which fits the registry and matcher declarations. A first run should confirm this, because a different format would raise an error about another field.

Each faulty file has exactly one mistake, so that the fragment check is meaningful. If opaque.json also lacked elementsForGeneration, the loader could stop there and the test would say nothing about the blocker. The same reasoning puts the load of set.json outside the error table: if that load fails, its exception fails the test directly, and the destructor still restores the asset folder.

The supporting changes are small. std::function now appears at namespace scope and std::error_code in the destructor, so I include their headers directly, and engine/io/AssetFolder.h as well because the new class is built on it. The comment on the fixture says that tests which only parse text do without LoadTemplates. I extend it to the tests that write their own asset files, since there are now two of them.

@@ -3,10 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "M3GameFixture.h"
 #include "engine/io/AssetError.h"
+#include "engine/io/AssetFolder.h"
 #include "m3core/models/ElementTemplateRegistry.h"
 #include "m3game/SupertileElement.h"
 #include "m3game/SupertileTemplates.h"
@@ -17,8 +20,8 @@
 using M3::Models::ElementTemplateRegistry;
 
 // The template set is loaded first, and the generator and matcher loaders are then given the same
-// registry. The tests that need supertiles call LoadTemplates themselves, so those that only parse
-// text do without it.
+// registry. The tests that need the levels' supertiles call LoadTemplates themselves, so those
+// that only parse text or write small asset files of their own do without it.
 class M3GameAssetsTest : public M3GameTest {
   protected:
     ElementTemplateRegistry registry;
@@ -26,6 +29,36 @@
     void LoadTemplates() {
         supertiles = Game::SupertileTemplates::Load("m3game/templates.json", registry);
     }
+};
+
+// A temporary folder that stands in for the asset folder while the object lives. The override is
+// global, so the destructor takes it back even when an exception ends the test, and later tests
+// find the real assets again. The folder carries the test's name, so that tests run in parallel
+// processes do not delete each other's files.
+class TemporaryAssets {
+  public:
+    TemporaryAssets() {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("m3game-assets-" + std::to_string(unitTest->random_seed()) + "-" +
+                unitTest->current_test_info()->name());
+        std::filesystem::create_directories(dir_);
+        engine::AssetFolder::SetOverride(dir_.string());
+    }
+    ~TemporaryAssets() {
+        engine::AssetFolder::Reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    // The temporary stream is destroyed at the end of the statement, which closes the file, so its
+    // text is complete before a loader opens it.
+    void Write(const char* name, const char* text) const { std::ofstream(dir_ / name) << text; }
+
+  private:
+    std::filesystem::path dir_;
 };
 
 // Lists the folder instead of naming files, so a new configuration is tested as soon as it is
@@ -176,16 +209,32 @@
     EXPECT_EQ(kind->TypeDestroyElements(), TypeDestroyElements::BELOW_DESTROY);
 }
 
+// Each case breaks one thing, and the fragments are the parts of the message that lead to it, such
+// as the file, the field and the value as written. The rest of the wording is left open.
+struct FailingLoad {
+    const char* name;
+    std::function<void()> load;
+    std::vector<std::string> fragments;
+};
+
+// A load that succeeds is recorded as a failure and the loop goes on to the next case. An
+// exception of another type is not caught here and fails the test.
+void ExpectAssetErrors(const std::vector<FailingLoad>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.load();
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::AssetError& e) {
+            for (const auto& fragment : c.fragments) {
+                EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 TEST_F(M3GameAssetsTest, LoaderErrorsNameTheFileAndTheField) {
-    struct Case {
-        const char* name;
-        std::function<void()> load;
-        std::vector<std::string> fragments;
-    };
-    // Each case breaks one thing, and the fragments are the parts of the message that lead to it:
-    // the file, the field with its index and, for an unknown name, the value as written. The rest
-    // of the wording is left open.
-    const std::vector<Case> cases = {
+    const std::vector<FailingLoad> cases = {
         {"pair of three",
          [] { Match3GamefieldStartConfig::Parse(R"({"elements": [[1, 2, 3]]})", "a.json"); },
          {"a.json", "elements[0]"}},
@@ -208,60 +257,62 @@
          [] { Game::SupertileElement::Parse(R"({})", "f.json"); },
          {"f.json", "typeDestroyElements"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A load that succeeds is recorded as a failure and the loop goes on to the next case. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            c.load();
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::AssetError& e) {
-            for (const auto& fragment : c.fragments) {
-                EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-            }
-        }
-    }
+    ExpectAssetErrors(cases);
 }
 
 TEST_F(M3GameAssetsTest, TemplateSetErrors) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("m3game-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of the statement, which closes the file, so its
-    // text is complete before a loader opens it.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+    const TemporaryAssets assets;
     // A valid kind, so that the repeated name is the only thing wrong with the first template set.
-    write("cross.json", R"({"typeDestroyElements": "CROSS"})");
-    write("repeated.json", R"({"plain": [{"name": "a", "elementType": 1}],
+    assets.Write("cross.json", R"({"typeDestroyElements": "CROSS"})");
+    assets.Write("repeated.json", R"({"plain": [{"name": "a", "elementType": 1}],
                               "supertiles": [{"name": "a", "kind": "cross.json", "elementType": 1}]})");
-    write("nokind.json",
-          R"({"supertiles": [{"name": "b", "kind": "missing.json", "elementType": 1}]})");
-    write("notype.json", R"({"plain": [{"name": "c"}]})");
-    // From here on asset paths are looked up in the temporary folder. The override is global, so
-    // it is reset before the folder is deleted, and later tests find the real assets again.
-    engine::AssetFolder::SetOverride(dir.string());
+    assets.Write("nokind.json",
+                 R"({"supertiles": [{"name": "b", "kind": "missing.json", "elementType": 1}]})");
+    assets.Write("notype.json", R"({"plain": [{"name": "c"}]})");
+    auto load = [this](const char* file) {
+        return [this, file] { Game::SupertileTemplates::Load(file, registry); };
+    };
     // Messages give the path under "assets/" and not the temporary folder. For a missing kind file
     // they name that file. The three sets use the names a, b and c, so an element left in the
     // shared registry by one cannot clash with the next.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        {"repeated.json", {"assets/repeated.json", "supertiles[0].name", "'a'"}},
-        {"nokind.json", {"missing.json"}},
-        {"notype.json", {"assets/notype.json", "elementType"}},
-    };
-    for (const auto& [file, fragments] : cases) {
-        SCOPED_TRACE(file);
-        try {
-            Game::SupertileTemplates::Load(file, registry);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::AssetError& e) {
-            for (const auto& fragment : fragments) {
-                EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-            }
-        }
-    }
-    engine::AssetFolder::Reset();
-    std::filesystem::remove_all(dir);
+    ExpectAssetErrors({
+        {"repeated name",
+         load("repeated.json"),
+         {"assets/repeated.json", "supertiles[0].name", "'a'"}},
+        {"missing kind file", load("nokind.json"), {"missing.json"}},
+        {"no element type", load("notype.json"), {"assets/notype.json", "elementType"}},
+    });
+}
+
+// Only the template "a" is registered, and each faulty file names "b" in one field or a matcher
+// file that does not exist.
+TEST_F(M3GameAssetsTest, GeneratorAndMatcherErrors) {
+    const TemporaryAssets assets;
+    assets.Write("set.json", R"({"plain": [{"name": "a", "elementType": 1}], "supertiles": []})");
+    Game::SupertileTemplates::Load("set.json", registry);
+    assets.Write("plain.json", R"({"cols": 8, "rows": 8, "elementsForGeneration": ["a", "b"]})");
+    assets.Write("opaque.json", R"({"cols": 8, "rows": 8, "elementsForGeneration": ["a"],
+                                   "opaqueBlockerPrefab": "b"})");
+    assets.Write("below.json", R"({"cols": 8, "rows": 8, "elementsForGeneration": ["a"],
+                                  "belowDestroyPrefab": "b"})");
+    assets.Write("line.json", R"({"width": 3, "height": 1, "pattern": [1, 1, 1],
+                                 "majorCellIndex": 1, "matchResultElementPrefab": "b"})");
+    assets.Write("list.json", R"({"matchers": ["line.json"]})");
+    assets.Write("gone.json", R"({"matchers": ["missing.json"]})");
+    auto generatorFrom = [this](const char* file) {
+        return [this, file] { Game::Match3GamefieldGenerator::Load(file, registry); };
+    };
+    auto matchersFrom = [this](const char* file) {
+        return [this, file] { GamefieldMatchersList::Load(file, registry); };
+    };
+    // A mistake in a matcher is reported with the matcher's own file, not only with the list.
+    ExpectAssetErrors({
+        {"unknown plain", generatorFrom("plain.json"), {"plain.json", "elementsForGeneration"}},
+        {"unknown opaque", generatorFrom("opaque.json"), {"opaque.json", "opaqueBlockerPrefab"}},
+        {"unknown below", generatorFrom("below.json"), {"below.json", "belowDestroyPrefab"}},
+        {"unknown result", matchersFrom("list.json"), {"line.json", "matchResultElementPrefab"}},
+        {"missing matcher file", matchersFrom("gone.json"), {"missing.json"}},
+    });
 }
 
 TEST_F(M3GameAssetsTest, KindNamesAsWritten) {
